The code behind the widget builders should say each shared layout decision once. Today an input field's typed text and its hint are set up by two separate runs of statements that must agree on insets, font size, alignment and wrapping, or the hint no longer sits where typing appears. Panels and texts repeat the same stretch to the parent, and buttons and input fields repeat the same fixed-size body with a coloured background. Please restructure this so that one change adjusts both halves. Callers must get the same objects, names, sizes, colours and component order as now.

CreateInputField builds two children, "Text" and "Placeholder", and writes out the setup of each in full. Both get SetInsets(8, 0, 8, 0), both get a Text with the same fontSize and TextAlign::MiddleLeft, and both have wrap switched off. A comment explains that the hint has to sit where typing will appear, but nothing except that comment keeps the two copies in agreement.

The consequence is easy to show with one value. If someone widens the inset of the "Text" child to 12 and overlooks the second call, typed text starts 12 units from the left edge while the hint still starts at 8. The text then jumps by 4 units when the first character replaces the hint. The code compiles, and a short look at the field with only one of the two on display reveals nothing wrong.

The same habit appears in smaller form in the other builders. CreatePanel and CreateText both make an object and immediately call StretchToFill through GetComponent<RectTransform>(). CreateButton and CreateInputField both make an object, assign sizeDelta and add an Image with a background colour. These are two recurring shapes, a child that covers its parent and a box of fixed size with a background, and neither has a name in the code.

I therefore want three small helpers next to AddText in the anonymous namespace. MakeFilling makes an object that covers its parent less a side inset, MakeBox makes the fixed-size object with its Image, and AddFieldLine makes one line of an input field. AddFieldLine is the one that removes the real hazard, because the inset of 8, the MiddleLeft alignment and the disabled wrap then exist in a single place for the typed text and the hint.

MakeFilling takes the inset as a parameter so that it serves both the full cover and the field's lines. RectTransform defines StretchToFill as SetInsets(0, 0, 0, 0), so passing 0 gives panels and texts exactly the rectangle they have today. The inset applies to the left and the right only, since no child here reduces the height, and a general four-sided version would offer choices that no builder uses.

I considered letting MakeUiObject take a size or a set of insets directly. That would push placement arguments onto the canvas and the plain image, which rely on the RectTransform's own defaults, and a reader would have to work out which arguments exclude each other. Keeping MakeUiObject as the common first step and building the named shapes on top of it is simpler. Its comment only needs to speak of callers instead of builders, because the helpers now call it too.

Another possibility is a local lambda inside CreateInputField for the two children. It would remove that duplication, but it would leave the repeated stretch and the repeated body untouched, and it would make the function denser. A named helper beside AddText also follows the way the file already treats text, where one function sets it up for every kind of widget.

Order matters because components and objects are registered as they are made. MakeBox adds the Image after the RectTransform and returns, so a button still receives its Button third and a field still receives its InputField third. In the field, "Text" is made before "Placeholder", and the two references are wired after both exist, as now. The InputField reference is still held while further objects are made. That is safe because a GameObject stores its components through unique_ptr, and the comment about this dependency should stay.

Take the colour field that the program makes with the placeholder "RRGGBB" and a font size of 20. Under the present lines it is 200 by 36 with a white Image. Its "Text" child is empty, opaque black, at font size 20 and inset by 8 at each side, and its "Placeholder" child holds "RRGGBB" in black at alpha 0.45 with the same inset, font size and alignment. With the helpers, the values passed are {200.0f, 36.0f}, white, fontSize 20, an empty string or the placeholder, and those same two colours, so the result is identical.

A button gives the same assurance in a shorter form. An "OK" button with an accent background gets sizeDelta 160 by 40, an Image in that background colour and a Button, both before and after. Its label does not go through MakeBox at all: it is still a child built by CreateText, so it covers the button and follows a later resize. A caller that adjusts the returned object's RectTransform afterwards finds the same component with the same starting values.

The comment at the top of the file also has to change. It says that builders can dereference GetComponent<RectTransform>() straight away, and afterwards only the two shape helpers do so. It should name those shapes instead, so that whoever adds the next widget starts from them. The signatures in the header stay as they are, since the helpers are private to this source file, and no caller needs to be touched.

A test should pin down the outcome, not the helpers. For an input field it should compare the RectTransforms of the "Text" and "Placeholder" children and check that they are equal, that both Texts share fontSize and alignment and have wrap off, and that textComponent and placeholder return those two Texts. For a panel and a text it should check that the rectangle equals the parent's, and for a button that the size is 160 by 40 and that the Image comes before the Button. All of these checks should hold under the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds widgets as GameObjects with their components, some with child objects for their text.
- * Each builder starts at MakeUiObject, which sets the layer and adds the RectTransform, so
- * builders can dereference GetComponent<RectTransform>() straight away. Text, whether standalone,
- * a button's label or an input field's contents, is set up by AddText.
+ * Every object starts at MakeUiObject, which sets the layer and adds the RectTransform. Two shapes
+ * are made on top of it: MakeFilling covers the parent, MakeBox has a fixed size and a background.
+ * Text, whether standalone, a button's label or an input field's contents, is set up by AddText.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The parent is a pointer because a canvas may have none; the other builders pass the address of
+// The parent is a pointer because a canvas may have none; the other callers pass the address of
 // an object they hold by reference.
 GameObject& MakeUiObject(World& world, std::string name, GameObject* parent) {
   GameObject& go = world.CreateObject(std::move(name), parent);
@@ -36,6 +36,35 @@
   return t;
 }
 
+// An object covering its parent less `sideInset` canvas units on the left and on the right; the
+// height is not reduced.
+GameObject& MakeFilling(World& world, GameObject& parent, std::string name, float sideInset) {
+  GameObject& go = MakeUiObject(world, std::move(name), &parent);
+  go.GetComponent<RectTransform>()->SetInsets(sideInset, 0, sideInset, 0);
+  return go;
+}
+
+// An object of a fixed size with an Image of plain colour as its background: the body of a
+// button or an input field.
+GameObject& MakeBox(World& world, GameObject& parent, std::string name, glm::vec2 size,
+                    Color background) {
+  GameObject& go = MakeUiObject(world, std::move(name), &parent);
+  go.GetComponent<RectTransform>()->sizeDelta = size;
+  go.AddComponent<Image>().color = background;
+  return go;
+}
+
+// A line shown in an input field, as a child of it. The typed text and the hint are both made
+// here, so the hint sits where typing will appear. The insets of 8 leave 184 of the 200 units of
+// width that CreateInputField gives the field.
+Text& AddFieldLine(World& world, GameObject& field, std::string name, std::string text,
+                   float fontSize, Color color) {
+  GameObject& go = MakeFilling(world, field, std::move(name), 8);
+  Text& line = AddText(go, std::move(text), fontSize, color, TextAlign::MiddleLeft);
+  line.wrap = false;
+  return line;
+}
+
 }  // namespace
 
 GameObject& CreateCanvas(World& world, std::string name, int sortOrder, GameObject* parent) {
@@ -45,8 +74,7 @@
 }
 
 GameObject& CreatePanel(World& world, GameObject& parent, std::string name, Color color) {
-  GameObject& go = MakeUiObject(world, std::move(name), &parent);
-  go.GetComponent<RectTransform>()->StretchToFill();
+  GameObject& go = MakeFilling(world, parent, std::move(name), 0);
   go.AddComponent<Image>().color = color;
   return go;
 }
@@ -62,17 +90,14 @@
 
 GameObject& CreateText(World& world, GameObject& parent, std::string name, std::string text,
                        float fontSize, Color color, TextAlign align) {
-  GameObject& go = MakeUiObject(world, std::move(name), &parent);
-  go.GetComponent<RectTransform>()->StretchToFill();
+  GameObject& go = MakeFilling(world, parent, std::move(name), 0);
   AddText(go, std::move(text), fontSize, color, align);
   return go;
 }
 
 GameObject& CreateButton(World& world, GameObject& parent, std::string name, std::string label,
                          Color background, Color labelColor) {
-  GameObject& go = MakeUiObject(world, std::move(name), &parent);
-  go.GetComponent<RectTransform>()->sizeDelta = {160.0f, 40.0f};
-  go.AddComponent<Image>().color = background;
+  GameObject& go = MakeBox(world, parent, std::move(name), {160.0f, 40.0f}, background);
   go.AddComponent<Button>();
   // The label is a child built by CreateText, so it stretches with the button when the caller
   // resizes it afterwards.
@@ -83,27 +108,16 @@
 
 GameObject& CreateInputField(World& world, GameObject& parent, std::string name,
                              std::string placeholder, float fontSize) {
-  GameObject& go = MakeUiObject(world, std::move(name), &parent);
-  go.GetComponent<RectTransform>()->sizeDelta = {200.0f, 36.0f};
-  go.AddComponent<Image>().color = {1, 1, 1, 1};
+  GameObject& go = MakeBox(world, parent, std::move(name), {200.0f, 36.0f}, {1, 1, 1, 1});
   auto& field = go.AddComponent<InputField>();
-  GameObject& text = MakeUiObject(world, "Text", &go);
-  // Insets of 8 on the left and right leave 184 of the 200 units of width for text; the height is
-  // not reduced.
-  text.GetComponent<RectTransform>()->SetInsets(8, 0, 8, 0);
-  Text& t = AddText(text, "", fontSize, {0, 0, 0, 1}, TextAlign::MiddleLeft);
-  t.wrap = false;
-  GameObject& hint = MakeUiObject(world, "Placeholder", &go);
-  hint.GetComponent<RectTransform>()->SetInsets(8, 0, 8, 0);
-  // Same insets, font size and alignment as the typed text, so the hint sits where typing will
-  // appear, in a fainter black.
-  Text& h =
-      AddText(hint, std::move(placeholder), fontSize, {0, 0, 0, 0.45f}, TextAlign::MiddleLeft);
-  h.wrap = false;
-  // Wired last, once both Texts exist. The references field and t are held while further objects
-  // are made, so this relies on components keeping their address as others are added.
-  field.SetTextComponent(&t);
-  field.SetPlaceholder(&h);
+  // The hint is in a fainter black than the typed text.
+  Text& text = AddFieldLine(world, go, "Text", "", fontSize, {0, 0, 0, 1});
+  Text& hint =
+      AddFieldLine(world, go, "Placeholder", std::move(placeholder), fontSize, {0, 0, 0, 0.45f});
+  // Wired last, once both Texts exist. The references field and text are held while further
+  // objects are made, so this relies on components keeping their address as others are added.
+  field.SetTextComponent(&text);
+  field.SetPlaceholder(&hint);
   return go;
 }
 
